The table of yEnc decoding cases runs every row against both decoders, but every row is shorter than 16 bytes. The vector decoder therefore has no room for a full 16-byte step, and the exact expected bytes and stops check only its handling of short input. Please make the table check the vector decoder's steps too, with each case at every position of a step and with input split right after a case's first byte. Runs of "=", bare CR or LF, and an ordinary escape at a line start also need rows. Failure messages should show line ends readably.

The table in ByteArithmeticEscapesAndLineEnds is the place where decoded bytes and stop positions are written down as literal values. Its loop runs each row with `vector` false and then true, so it looks as if both decoders are held to those values. For the vector decoder this is true only in name, because of how short the rows are.

The longest row is "*\r\n=yend size=1", which is 15 bytes, and most of the others have fewer than ten. The contract of YDecode says that the output may receive up to 16 bytes beyond what it keeps, but never more than `limit` - `in` in all. A step that stores 16 bytes at once cannot respect that bound on a 15-byte input. The second pass of the loop therefore probably runs the byte-at-a-time code again, reached through YDecode instead of YDecodePlain.

The random comparison further down does give the vector decoder long input, but its comment says that it measures one decoder against the other. That finds differences between the two, not a misreading of the format that they share. It also reports a round and a chunk size, which says little about the rule that broke. I want the literal expectations to apply to the 16-byte steps as well.

One option is to write long rows by hand. Each would need its own count of bytes and its own stop, and it would still put the interesting bytes at a single position of a step. The mistakes that matter here depend on position: an "=" in the last byte of a step has its partner in the next one, and the same holds for the "y" of a control line. I prefer to derive long texts from the short rows, so that the table stays readable and the positions come from a loop.

InLongerText does this. It puts `before` copies of "*" and a CR LF in front of the case, and a CR LF and 32 more "*" behind it. The line end in front matters, because "=ybegin" is a control line only at the start of a line. The line end behind matters for rows such as "ab=" and "*\r\n=", whose last "=" must still give nothing. The contract says that an "=" before a line end gives nothing, just as one at the very end does, so the bytes expected of the case itself do not change.

The expected result follows from the row. Each "*" decodes to 42 - 42, a NUL, so the result starts with `before` NULs followed by the row's own bytes. If the row's stop equals its length, decoding runs on: 32 more NULs follow, and the stop is the end of the long text. If the row stops earlier, it has met a control line. The stop is then `before` + 2 plus the row's stop, and nothing behind it counts.

Take "=@=J=M=}" as an example. Today it is decoded only as 8 bytes, giving d6 e0 e3 13 with a stop of 8, and no 16-byte store fits in that. With `before` at 13 the case starts at offset 15, so its first "=" is the last byte of the first 16 and "@" is the first byte of the next. The long text has 13 + 2 + 8 + 2 + 32 = 57 bytes. The expectation is 13 NULs, the same four bytes and 32 NULs, with a stop of 57.

"=ybegin" shows the other branch. Alone it gives no bytes and a stop of 0. With `before` at 14 it starts exactly at offset 16, and the expectation is 14 NULs and a stop of 16, although 34 bytes follow the control line. I let `before` run from 0 to 31, so cases start at offsets 2 to 33. That covers every position modulo 16, both with the case beginning in the first 16 bytes and with a clean stretch of data ahead of it.

Splitting the input deserves the same treatment, because YDecodeState exists to carry an escape or a line start from one call to the next. A piece size of `before` + 3 ends the first piece right after the first byte of the case. For an escape, that separates "=" from its partner. For "=ybegin", `limit` falls between "=" and "y", and the decoder has to use `end` to see the second byte. The expected values are the same as for the whole text, since a split must not change the result. I run the plain decoder through all of this too, because the expectations are equally valid for it.

The table also misses some inputs that are awkward for a decoder working on many bytes at once. In a run of "=" only every other one is an escape, so "===*" gives d3 c0, while in "====y" the final "y" is plain and gives 4f. A run of 33 "=" before "*" gives sixteen d3 bytes and one c0, and it is longer than two steps. I also want "*\n*\r*" for line ends that are not CR LF pairs, and "*\r\n=*" for an "=" at a line start that is an ordinary escape. For bare CR and LF I expect only that they are dropped, which the contract states, and I do not pin whether a control line may follow a bare CR.

The failure messages need attention as well. The current ones stream `c.text` directly, so a CR in the text goes to the terminal raw and can overwrite part of the line, and the decoder shows up as a bare 0 or 1 stuck to the end. With many variants per row that would be hard to use. A small ExpectDecoded makes both comparisons and prints the text through testing::PrintToString, which escapes control characters, along with the decoder and the piece size.

Every row is still checked on its own, as it is now, because short input is a case in its own right. Case moves out of the test body so that InLongerText can take one and return one. The number of decodes stays small: fifteen rows, two decoders and 32 positions, each whole and in pieces, on texts of about a hundred bytes at most. On a processor without SSSE3, YDecode falls back to the plain code, and the same expectations still apply there.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// The bytes the vector decoder takes at a time.
+constexpr size_t kStep = 16;
+
+// A text with what decoding it gives: the bytes and where it stops.
+struct Case {
+    std::string text;
+    std::string bytes;
+    size_t stop;
+};
+
+// The case inside a text long enough for whole steps: `before` data bytes and a line end come in front, so
+// that it still starts a line; a line end and two steps of data come behind. Decoding goes on to the end of
+// these unless the case stops it at a control line.
+Case InLongerText(const Case& c, size_t before) {
+    const std::string behind(2 * kStep, '*');
+    std::string text = std::string(before, '*') + "\r\n" + c.text + "\r\n" + behind;
+    std::string bytes = std::string(before, '\0') + c.bytes;
+    size_t stop = before + 2 + c.stop;
+    if (c.stop == c.text.size()) {
+        bytes += std::string(behind.size(), '\0');
+        stop = text.size();
+    }
+    return Case{text, bytes, stop};
+}
+
 struct Decoded {
     std::string bytes;
     size_t stop;
@@ -60,18 +85,28 @@
     return Decoded{std::string(out.data(), o), static_cast<size_t>(in - text.data()), state};
 }
 
+void ExpectDecoded(const Case& c, bool vector, size_t chunk) {
+    Decoded d = DecodeInPieces(c.text, vector, chunk);
+    // Printed with its control characters escaped: a raw CR would garble the message.
+    std::string text = testing::PrintToString(c.text);
+    EXPECT_EQ(d.bytes, c.bytes) << text << " vector " << vector << " chunk " << chunk;
+    EXPECT_EQ(d.stop, c.stop) << text << " vector " << vector << " chunk " << chunk;
+}
+
+// Each case on its own and inside longer text, where the vector decoder has room for whole steps.
 TEST(YDecodeTest, ByteArithmeticEscapesAndLineEnds) {
-    struct Case {
-        std::string text;
-        std::string bytes;
-        size_t stop;
-    } cases[] = {
+    const Case cases[] = {
         {"*+,", std::string("\0\1\2", 3), 3},
         {"=@=J=M=}", "\xd6\xe0\xe3\x13", 8}, // escaped NUL, LF, CR and "=" of the encoded text
         {")", "\xff", 1},
+        {"*\n*\r*", std::string(3, '\0'), 5},          // bare LF and bare CR
+        {"*\r\n=*", std::string("\0\xc0", 2), 5},      // "=" at a line start without "y" is an escape
         {"a=\r\nb", std::string(1, 'a' - 42) + static_cast<char>('b' - 42), 5}, // escape before a line end
         {"ab=", std::string(1, 'a' - 42) + static_cast<char>('b' - 42), 3},     // escape at the very end
         {"==", std::string(1, static_cast<char>('=' - 106)), 2},
+        {"===*", "\xd3\xc0", 4},      // in a run of "=" every other one is an escape
+        {"====y", "\xd3\xd3\x4f", 5}, // after an even run "y" is plain
+        {std::string(33, '=') + "*", std::string(16, '\xd3') + "\xc0", 34}, // a run longer than two steps
         {"=ybegin", "", 0},
         {"*\r\n=yend size=1", std::string(1, '\0'), 3},
         {"*=y*\r\n=y", std::string("\0\x0f\0", 3), 6}, // "=y" inside a line is an escape
@@ -79,9 +114,16 @@
     };
     for (const Case& c : cases) {
         for (bool vector : {false, true}) {
-            Decoded d = DecodeInPieces(c.text, vector, c.text.size() + 1);
-            EXPECT_EQ(d.bytes, c.bytes) << c.text << vector;
-            EXPECT_EQ(d.stop, c.stop) << c.text << vector;
+            ExpectDecoded(c, vector, c.text.size() + 1);
+            // The case starts at `before` + 2, which over the loop is every position of a step, with and
+            // without a step of plain data ahead of it.
+            for (size_t before = 0; before < 2 * kStep; ++before) {
+                Case longer = InLongerText(c, before);
+                ExpectDecoded(longer, vector, longer.text.size() + 1);
+                // In pieces, the first of which ends after the first byte of the case: between "=" and the
+                // byte it escapes, or between "=" and "y" of a control line.
+                ExpectDecoded(longer, vector, before + 3);
+            }
         }
     }
 }
